The string helpers in the text module each decide for themselves what a zero or negative count means. `leftStr()`, `rightStr()` and `padLeft()` return early, while `spaces()`, `repeatChar()` and `padRight()` use a conditional, which `padRight()` even writes twice. The padding helpers also restate cutting rules that `leftStr()` and `rightStr()` already hold. Anyone who checks or changes the rule has to compare every copy. Please have the rule for such counts stated once and shared by these helpers, and have padding and `midStr()` reuse the existing cuts. Results must stay exactly as they are, including `midStr()` taking the rest of the text for a negative count.

The helpers that take a count `n` agree on one rule: zero or less means no characters. They do not share it, though. `leftStr()`, `rightStr()` and `padLeft()` open with `if (n <= 0) return "";`, while `spaces()` and `repeatChar()` pass `n > 0 ? n : 0` to the string constructor. `padRight()` writes that conditional twice, once for the cut and once for `resize()`. To be sure that all of them agree, I have to read six functions and compare two ways of writing the same thing.

There is a second overlap in the cutting. The first statement of `padRight()` is `leftStr()` written out again, and the last line of `midStr()` is the same cut applied to `rest`. `padLeft()` does call `rightStr()`, but only on the branch for long text, so it needs its own length comparison as well as its own early return.

I put the rule into a small file-local function, `countOf()`, which turns an `int` count into a `size_t` and maps anything negative to 0. It belongs in the unnamed namespace because callers have no use for it. The alternative is to change the parameters to `size_t`, but that alters the public signatures, and a negative argument would then silently become a huge count. Repeating the early return in every helper would make them look alike, but it would still leave six copies of the rule.

With `countOf()` in place, `leftStr()` is a single `substr()`, which already stops at the end of the text. `rightStr()` needs more care, because `s.size() - n` is only safe once `n` is known to be no larger than the text. Taking `std::min()` of the count and `s.size()` gives that guarantee in one step and replaces both early returns. It needs `<algorithm>`, which I include explicitly. When the count is 0, the start position equals `s.size()`, which `substr()` accepts and answers with an empty view.

The padding helpers can then be written as mirror images: cut first, then fill up to the count. For `padLeft("12345", 3)`, the present code sees that 5 is at least 3 and returns `rightStr()`, which is "345". The new code keeps "345", computes 3 minus 3 as the fill, and returns "345" again. For `padLeft("9", 3)`, the present code builds two blanks and appends "9". The new code keeps "9" and also puts two blanks before it. The subtraction cannot wrap around, because `rightStr()` never returns more than `countOf(n)` characters.

Zero and negative counts deserve the same check. `padRight("AB", -1)` today cuts to nothing and then resizes to 0, so it gives an empty string. Under the new lines `leftStr()` returns an empty string and `resize()` again receives 0. `padLeft("AB", -1)` loses its early return, but `kept` is empty and the fill is 0 minus 0, so the result is still empty. `spaces()` becomes a call to `repeatChar()` with a blank, which follows the same rule.

`midStr()` is the exception that I must not flatten. A negative `n` there means everything to the end, and the default argument of -1 in the header relies on that. So the `n < 0` test stays, and only the other case goes to `leftStr()`. The checks on `start` remain ahead of it, so `midStr("ABCDE", 9)` still returns an empty string before any cut is made.

Callers should notice nothing: `padRight(category, 11)` and `padLeft(std::to_string(now.year), 4, '0')` keep both their form and their results. `padLeft()` does create one extra short string when the text fills or overruns the field, which I accept for screen and report fields. Tests should pin down each helper with a count of -1, 0, the exact length, and one more than the length. They should also cover an empty text with a positive count, and `midStr()` with a negative count next to `leftStr()` with one, since those two deliberately differ.

@@ -8,6 +8,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -100,6 +101,12 @@
   }
 }
 
+// The one rule for character counts in the string helpers: a negative count means no characters.
+// midStr() alone gives a negative count another meaning and tests for it first.
+size_t countOf(int n) {
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 // Gives -1 when the code page has no byte for the character, since 0 is a valid answer.
@@ -212,14 +219,13 @@
 }
 
 std::string leftStr(std::string_view s, int n) {
-  if (n <= 0) return "";
-  return std::string(s.substr(0, static_cast<size_t>(n)));
+  return std::string(s.substr(0, countOf(n)));
 }
 
 std::string rightStr(std::string_view s, int n) {
-  if (n <= 0) return "";
-  if (static_cast<size_t>(n) >= s.size()) return std::string(s);
-  return std::string(s.substr(s.size() - n));
+  // Never more than the text holds, so the start position below cannot wrap around.
+  size_t count = std::min(countOf(n), s.size());
+  return std::string(s.substr(s.size() - count));
 }
 
 // Positions count from 1: ("BORVENTA", 4, 3) gives "VEN". A start below 1 is moved to 1 without
@@ -228,27 +234,25 @@
   if (start < 1) start = 1;
   if (static_cast<size_t>(start) > s.size()) return "";
   std::string_view rest = s.substr(start - 1);
-  if (n < 0) return std::string(rest);
-  return std::string(rest.substr(0, static_cast<size_t>(n)));
-}
-
-std::string spaces(int n) { return std::string(n > 0 ? n : 0, ' '); }
-
-std::string repeatChar(char c, int n) { return std::string(n > 0 ? n : 0, c); }
+  return n < 0 ? std::string(rest) : leftStr(rest, n);
+}
+
+std::string spaces(int n) { return repeatChar(' ', n); }
+
+std::string repeatChar(char c, int n) { return std::string(countOf(n), c); }
 
 // The result has exactly `n` characters: longer text loses its right end, and a negative `n`
 // counts as 0.
 std::string padRight(std::string_view s, int n, char fill) {
-  std::string out(s.substr(0, static_cast<size_t>(n > 0 ? n : 0)));
-  out.resize(n > 0 ? n : 0, fill);
+  std::string out = leftStr(s, n);
+  out.resize(countOf(n), fill);
   return out;
 }
 
 std::string padLeft(std::string_view s, int n, char fill) {
-  if (n <= 0) return "";
   // Text that is too long keeps its right end, the opposite of padRight().
-  if (s.size() >= static_cast<size_t>(n)) return rightStr(s, n);
-  return std::string(n - s.size(), fill) + std::string(s);
+  std::string kept = rightStr(s, n);
+  return std::string(countOf(n) - kept.size(), fill) + kept;
 }
 
 // NULs go as well as spaces, so a record field that was never written trims to an empty string.
